In the header matrix and the palette-block cases, streams that use a shared Huffman code are checked only through our own decoder, apart from the palette cases' row-group checks. A checksum mistake that writer and reader share would pass unnoticed. For these streams, the tests should also confirm the closing Adler-32 with zlib and, for variant 4, the row-group word, the offset table and room for the code description.

In the header matrix, a layout that zlib_can_read accepts goes to expect_stream_matches together with its expected scanlines. Any other layout goes only to expect_decodes_to. The palette cases have the same split: the zlib comparison runs inside the if, and a shared-code stream gets the row-group word, group_offsets and the decode. In neither place do these lines compare the trailing checksum of a shared-code stream with an independent value. The decompress settings have a skip_adler_check member, so our decoder probably verifies the Adler-32 itself. It would do so with the library's own arithmetic, though, and the same mistake on both sides would cancel out.

zlib cannot inflate these blocks because the code description is not inside each block, but much of the stream is readable without inflating anything. The last four bytes are the Adler-32 of the scanlines, and png_writer_check::adler32_of already computes that with the system zlib. In variant 4 the stream starts with the row-group word and the offset table. I therefore add expect_shared_code_frame, which checks exactly these parts, and I keep expect_decodes_to for the compressed contents. The alternative is to splice the shared description into every group so that zlib could inflate it. That needs bit-level rewriting in the test, which is itself easy to get wrong, so I prefer the smaller check.

Take a type 0 image of 9 by 7 pixels in variant 4, with groups of 4 rows. Under the present lines this branch only asks whether the pixels come back. Under the new lines the word at offset 16 must be 4 << 16 | 2, the table must end at 28, and group 0 must start at 32 or later, because a description that is not empty lies between them and offsets are multiples of 4. With filter setting 0 the checksum must cover 70 scanline bytes, and with setting 1 it must cover 63, so a sum taken over the wrong form of the rows fails. In the palette case with 256 entries the stream starts at 1040, the table ends at 1056 and group 0 starts at 1060 at the earliest.

Variant 3 has no group table, so the helper stops after the checksum there. The group count is rounded up, and the rows per group are limited to the image height. Before reading the table, the helper asserts that the table and the checksum fit in the output, so a truncated result fails cleanly instead of reading past the vector.

Both callers now need the scanlines on either branch, so I build them once before the if. In the palette cases this also replaces the lambda, and the comment about filter type 0 moves along with the call. The palette cases already check the word and the offsets, so what they gain is the checksum and the lower bound for group 0. The zlib-readable layouts keep their comparison, and each decode still runs where it runs today.

@@ -123,6 +123,24 @@
     const size_t to = std::min(scan.size(), from + size_t(rows) * s.scanline_bytes);
     EXPECT_TRUE(out == slice(scan, from, to));
   }
+}
+
+// What zlib can confirm of a stream with a shared code without inflating it:
+// the Adler-32 of the scanlines at its end and, in variant 4, the row-group
+// word and the offset table, with the code description between the table and
+// group 0.
+void expect_shared_code_frame(const Encoded& e, const StreamLayout& s, const std::vector<unsigned char>& scan) {
+  const size_t begin = 16 + s.palette_bytes;
+  ASSERT_GE(e.bytes.size(), begin + 4);
+  EXPECT_EQ(be32(e.bytes, e.bytes.size() - 4), png_writer_check::adler32_of(scan));
+  if (s.variant != 4) return;
+  const unsigned rows = std::min(s.rows_per_group, s.h);
+  const unsigned n = (s.h + rows - 1) / rows;
+  ASSERT_EQ(be32(e.bytes, begin), rows << 16 | n);
+  const size_t table_end = begin + 4 + 4 * size_t(n);
+  ASSERT_GE(e.bytes.size(), table_end + 4);
+  const std::vector<size_t> offsets = group_offsets(e.bytes, begin, n);
+  EXPECT_GE(offsets[0], table_end + 4);
 }
 
 // Our decoder, told the input is a container, gives back the stored pixels.
@@ -213,9 +231,11 @@
 
           const size_t row = size_t(w) * mode.bytes_per_pixel;
           const StreamLayout layout{p, variant, 2, 4, h, row + (filter.filter_bytes ? 1 : 0)};
+          const auto scan = plain_scanlines(image, h, row, filter.filter_bytes);
           if (zlib_can_read(layout)) {
-            expect_stream_matches(e, layout, plain_scanlines(image, h, row, filter.filter_bytes));
+            expect_stream_matches(e, layout, scan);
           } else {
+            expect_shared_code_frame(e, layout, scan);
             expect_decodes_to(e, image, w, h);
           }
         }
@@ -316,11 +336,12 @@
     EXPECT_EQ(be32(e.bytes, 16 + p), 4u << 16 | 3u);
     group_offsets(e.bytes, 16 + p, 3);
     const StreamLayout layout{p, c.variant, 2, 4, h, 1 + w};
+    // Palette images use filter type 0 on every row by default.
+    const auto scan = plain_scanlines(image, h, w, true);
     if (zlib_can_read(layout)) {
-      expect_stream_matches(e, layout, [&] {
-        // Palette images use filter type 0 on every row by default.
-        return plain_scanlines(image, h, w, true);
-      }());
+      expect_stream_matches(e, layout, scan);
+    } else {
+      expect_shared_code_frame(e, layout, scan);
     }
     expect_decodes_to(e, image, w, h);
   }
